Two extractor tests handle a failing extraction badly. The stop test can return while its extraction is still running, without saying how that extraction ended. The test that replaces an earlier file takes the first track of the output without knowing there is one, so an output without tracks can crash the whole run. Both should fail cleanly and report the extraction's own error, so a regression can be diagnosed from the test output.

The stop test polls until the output holds data, then has an `ASSERT_GT` on the file size ahead of `stopping.request_stop()`. When that assertion fails, the test function returns at once: nobody requests the stop and nobody awaits `extracting`. The extraction then probably goes on in its worker thread, with paths in a folder that the fixture is about to remove, and can disturb the tests after it. The message says only that the extraction never began its file, although the task may hold the exact reason.

Suppose the writer setup fails. The size stays 0, the loop runs for its full 20000 ms, and the present lines print "the extraction never began its file" and leave. With the new lines, the size is stored in `began`, the stop is requested, the task is awaited, and only then does `ASSERT_TRUE(began)` fail, with a text that ends in "Audio writer setup failed: " and the detail. If the worker is merely slow, the same path should give the error for a stopped extraction, which tells the two cases apart.

I prefer this straight order to a special branch that stops and awaits only on failure, because a single path serves both outcomes and no assertion can leave before the task has ended. The one thing to protect is the point of the test: the partial file must be gone when `request_stop()` returns, not merely after the await. So I read `QFile::exists(output)` into `leftAfterStop` directly after the stop and before `outcomeOf`, and check the stored value later. The second existence check after the await stays where it is. `ASSERT_TRUE(error)` also gains the ending, so an extraction that completes before the stop shows "no error", and a `MediaError` shows its text. An extraction that ignores its stop token would make the await hang, but the passing path already awaits the task in the same way.

In the replacement test, `inspect(output).tracks.first()` assumes a non-empty list. For an output that opens but has no track, `first()` on an empty `QList` is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may end there with no usable failure. With the new lines, `ASSERT_EQ(file.tracks.size(), 1)` reports 0 against 1 and ends just this test. One track is what the extractor promises, since it mixes every audio track to one channel in one file. The codec check stays as it is.

For the texts I use `failureText`, which comes with the error headers and already covers exceptions of any type. It must not receive a null `exception_ptr`, because it rethrows what it is given. In the replacement test the streamed text is evaluated only when `ASSERT_FALSE(outcome.error)` fails, so the pointer is set. In the stop test I check the pointer first and use "no error" otherwise. The extractor itself needs no change, and with a working extractor both tests should still pass.

@@ -89,8 +89,13 @@
     // Text rather than media, so finding an AAC track afterwards shows the old file was replaced.
     TestSupport::writeFile(output, "stale");
 
-    ASSERT_FALSE(outcomeOf(AudioExtractor::extract(source, output)).error);
-    EXPECT_EQ(inspect(output).tracks.first().codec, "aac");
+    const auto outcome = outcomeOf(AudioExtractor::extract(source, output));
+    ASSERT_FALSE(outcome.error) << failureText(outcome.error).toStdString();
+    // An output without tracks must fail this test alone; first() on an empty list could end the
+    // whole run.
+    const File file = inspect(output);
+    ASSERT_EQ(file.tracks.size(), 1);
+    EXPECT_EQ(file.tracks.first().codec, "aac");
 }
 
 TEST_F(AudioExtractorTest, VideoWithoutSoundFailsAndLeavesTheDestinationAlone)
@@ -143,14 +148,20 @@
     // mid-extraction.
     while (QFileInfo(output).size() == 0 && clock.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(QFileInfo(output).size(), 0) << "the extraction never began its file";
+    const bool began = QFileInfo(output).size() > 0;
     stopping.request_stop();
+    // Read before the task's outcome is awaited, so the partial file must already be gone when
+    // request_stop returns; the check after the await holds that no later step writes it again.
+    const bool leftAfterStop = QFile::exists(output);
 
-    // Checked before the task's outcome is awaited, so the partial file must already be gone when
-    // request_stop returns; the check after the await holds that no later step writes it again.
-    EXPECT_FALSE(QFile::exists(output));
-    const auto error = outcomeOf(std::move(extracting)).errorAs<ExtractError>();
-    ASSERT_TRUE(error);
+    // The task is stopped and awaited before any check can leave the test, so that a failure never
+    // abandons an extraction that still works in the temporary folder.
+    const auto outcome = outcomeOf(std::move(extracting));
+    const QString ending = outcome.error ? failureText(outcome.error) : QStringLiteral("no error");
+    ASSERT_TRUE(began) << "the extraction never began its file; it ended with: " << ending.toStdString();
+    EXPECT_FALSE(leftAfterStop) << "the partial file was still there when the stop returned";
+    const auto error = outcome.errorAs<ExtractError>();
+    ASSERT_TRUE(error) << "the extraction ended with: " << ending.toStdString();
     EXPECT_EQ(error->kind(), ExtractError::Kind::stopped);
     EXPECT_FALSE(QFile::exists(output));
 }
